Files unpacked from an archive currently lose their dates. Every file we write carries the moment of unpacking as its modification time, even when the archive records when the file was last changed. Anyone who sorts the unpacked files by date, or checks which of two copies is newer, gets a meaningless answer. A file that is written successfully should carry the modification time recorded for its entry. If the archive records no time, or one before 1970 or after the year 9999, the file should keep the time of writing. Failing to set the time must not fail the unpack.

writeEntry returns true as soon as archive_read_data gives 0 and the checksum is either absent or equal to the crc. At that point the data are right, but nothing has looked at the entry's modification time. The QFile is then closed by its destructor, and the file system stamps it with the time of the last write. The recorded time is within reach, because run still holds the archive_entry when it calls writeEntry, but only the archive handle, name, target, password state and checksum are passed on.

I want to read the time in run, as an argument of the writeEntry call, and hand it over as a QDateTime. Passing the archive_entry itself would also work, but writeEntry would then have to interpret header fields, and the existing parameters show that run already does that for it. Because the argument sits behind the wanted_ test, an unselected file never has its time evaluated. A listing leaves the loop body with continue before this point, so it is unaffected as well.

Reading the time belongs in a small helper beside entryKindReason. It returns an invalid QDateTime when libarchive says that no time is set, which keeps an absent time apart from a real 0, a value that tar files made for reproducible builds probably use. It also rejects seconds below 0 or above 253402300799, the last second of the year 9999. A damaged header can hold any number, and the upper bound keeps the multiplication by 1000 far from overflowing a qint64. A rejected time is no reason to stop the run, since the contents may be perfectly good.

The time has to be applied after the last byte, and the buffering in QFile matters here. A short final chunk can still sit in QFile's buffer when the read loop ends. If I called setFileTime straight away, the destructor would write that chunk afterwards and the file system would move the modification time back to the present. So the helper flushes first and sets the time only if the flush succeeds. Using setFileTime on the open QFile also avoids a second open by path.

Setting the time is best effort. A file system may refuse it, and so may an existing file that belongs to another user, yet the unpacked data are whole in both cases, so writeEntry still returns true. A failed flush is also passed over without a report. The present code does not check the destructor's final write either, and reporting that would be a different change in behaviour, so I leave it alone.

Take a tar entry with an mtime of 1600000000 seconds and 500000000 nanoseconds. Today the written file shows the moment of unpacking. With the new code the helper yields 1600000000500 milliseconds since the epoch, so the file shows 13 September 2020, 12:26:40.5 UTC, as far as the file system stores fractions. An entry with an mtime of -1 shows the moment of unpacking today, and it still does afterwards, because the helper returns an invalid QDateTime and nothing is applied.

A later entry of the same name truncates the earlier file and then applies its own time, so the date always goes with the data that remain. If that later entry has no usable time, the file keeps the time of its own writing and not the date of the earlier entry. Folders stay out of this: mkpath creates them, each file written inside changes their time again, and QFile cannot open a folder to set it. The importer unpacks into ArchiveUnpackFolder(), and it still has to be checked that nothing there judges a file's age by its modification time.

A test should unpack a tar file whose entry has a fixed mtime and compare QFileInfo::lastModified in whole seconds. The entry should hold only a few bytes, because that is the case that fails without the flush. A second entry without an mtime should come out with a time close to the present, with the unpack still returning true. For a zip file the comparison should allow two seconds, since its basic time field is that coarse.

@@ -12,6 +12,7 @@
 
 #include "platform/archive/RarChecksums.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,6 +75,32 @@
     if (const char *raw = archive_entry_pathname(entry))
         return QString::fromLocal8Bit(raw);
     return QString();
+}
+
+// The last second of the year 9999; a later recorded time is taken for a damaged one.
+constexpr qint64 MaxEntryTimeSeconds = 253402300799;
+
+// The modification time the entry records, to the millisecond. Invalid when the archive records
+// none, or one before 1970 or after the year 9999; a recorded 0 is a real time and is kept.
+QDateTime entryTimeOf(archive_entry *entry)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return QDateTime();
+    const qint64 seconds = archive_entry_mtime(entry);
+    if (seconds < 0 || seconds > MaxEntryTimeSeconds)
+        return QDateTime();
+    const qint64 milliseconds = archive_entry_mtime_nsec(entry) / 1000000;
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + milliseconds);
+}
+
+// Gives the open file its recorded time; an invalid time leaves the time of writing. The flush
+// comes first, because data still buffered would be written on close and move the time again. A
+// file system that refuses the time is no failure, since the data are whole.
+void applyFileTime(QFile &file, const QDateTime &modified)
+{
+    if (!modified.isValid() || !file.flush())
+        return;
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // Empty only for a regular file or a folder; a hard link is named as such whatever file type it
@@ -176,7 +203,8 @@
             // means no comparison.
             const qint64 checksum = count <= rarChecksums_.size() ? rarChecksums_[count - 1] : -1;
             // An unselected file is neither written, nor compared, nor counted in writtenTotal_.
-            if ((!wanted_ || wanted_(target)) && !writeEntry(a, name, target, password, checksum))
+            if ((!wanted_ || wanted_(target))
+                && !writeEntry(a, name, target, password, checksum, entryTimeOf(entry)))
                 return false;
         }
     }
@@ -201,9 +229,9 @@
 private:
     // Truncates any existing file, so a later entry of the same name replaces an earlier one. The
     // path is noted before the data is copied in chunks, while a CRC-32 and both size counters are
-    // kept.
+    // kept. A file that arrives whole then gets the time in modified, if that is valid.
     bool writeEntry(archive *a, const QString &name, const QString &target, PasswordState &password,
-                    qint64 checksum)
+                    qint64 checksum, const QDateTime &modified)
     {
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
             return failed(name, QStringLiteral("cannot create the folder"));
@@ -220,8 +248,10 @@
                 // A checksum of -1 means there is nothing to compare; otherwise the crc, which is
                 // 0 for an empty file, must equal the header value, and on a mismatch the file and
                 // its path are dropped.
-                if (checksum < 0 || crc == checksum)
+                if (checksum < 0 || crc == checksum) {
+                    applyFileTime(file, modified);
                     return true;
+                }
                 file.close();
                 file.remove();
                 result_.files.removeAll(target);
